When a comparison of figure points fails in the EMF+ record tests, the report gives only the two point counts or single coordinates. The failure message should also show the actual and the expected points in full, so that a wrong figure can be recognised without a debugger.

ExpectPoints first compares the sizes of the two lists with ASSERT_EQ and then each coordinate with EXPECT_NEAR. A wrong size ends the helper with two numbers and no coordinates. A wrong coordinate gives one X or Y and the suffix "point" with its index. In both cases the failure points to a line inside the helper, so if a test calls it more than once without a trace of its own, the report does not tell which figure was compared.

Suppose the expected points are (10, 20) and (40, 60), and the reader gives the four corners of that box instead. Today the report says that the sizes are 4 and 2, and the corners are lost. With the new lines it also carries "actual points: (10, 20) (40, 20) (40, 60) (10, 60)" and "expected points: (10, 20) (40, 60)", which shows a rectangle that became a polygon. If the actual points are (10, 20) and (30, 40), today there are two separate failures for point 1. The full lists make it plain that width and height were taken for a corner.

I put a SCOPED_TRACE at the top of ExpectPoints, because one trace covers the size check and both coordinate checks. Streaming the lists into the three assertions would repeat the same text, and a trace at the call sites would have to be remembered for each new call. The cost is that the text is also built when the comparison succeeds, which is negligible for lists this short. Several wrong coordinates repeat the lists in each failure, and I accept that.

An empty list needs a word of its own, otherwise the message would end after the colon, so it is written as "none". The stream's default of six significant digits is enough for recognising a figure, since EXPECT_NEAR still reports the exact difference. The comparisons and the tolerance of 1e-3 stay as they are, so the same lists pass and fail as before. Changing one expected coordinate for a moment is enough to check the new text by eye.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/metafile/EmfReader.h"
@@ -28,10 +30,23 @@
 // with clRed there, never with itself.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// The points as failure messages show them: "(10, 20) (40, 60)", or "none" for an empty list.
+std::string PointsAsText(const TkvPoints& points) {
+  if (points.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text << (i > 0 ? " (" : "(") << points[i].X << ", " << points[i].Y << ")";
+  }
+  return text.str();
+}
+
 // The size check comes first because the loop indexes both lists. ASSERT_EQ returns from this
 // helper alone, so a wrong number of points is reported and the calling test goes on. The
 // tolerance of 1e-3 absorbs the single-precision floats that the records carry.
 void ExpectPoints(const TkvPoints& actual, const TkvPoints& expected) {
+  // Every failure below carries both lists in full, since a count or a single coordinate does not
+  // tell which figure was drawn instead.
+  SCOPED_TRACE("actual points: " + PointsAsText(actual) + "\nexpected points: " + PointsAsText(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].X, expected[i].X, 1e-3) << "point " << i;
